The prefix list test of the Title Sorting page spells the same four prefixes out again and again, and each step compares a different selection of the page's rows, the settings and the store. After a middle row is removed, for example, the settings are not compared at all, although the page should change all three at once. State the standard list once, and have each step that checks the list's contents compare all three places in the same way, with a failure naming the step. No existing check may be lost, and the page itself stays as it is.

The list `The`, `A`, `De`, `Het` has two roles in this fixture. `SetUp` passes it to `SetTitlePrefixes`, so it is what a test starts with, and `PrefixListChangesAtOnce` expects it again after `IdDefault` is clicked. The test writes it out for the opened page, as the start of `added`, and after both clicks on Default. These are copies of one fact, and a change to the standard list means finding all of them.

The uneven comparisons matter more than the repetition. A prefix command has to reach the rows on the page, `Settings().Prefixes` and the store's `titlePrefixes`. Only the step after Add compares all three. After the middle row is removed, the test compares the rows and the store. After the first Default it looks at the rows alone, after the last one at the settings alone, and for the emptied list at the rows and the store. Nothing in the test explains these differences, so a reader cannot tell whether a missing comparison is deliberate.

The removal of the middle row shows what this costs. Before it, the list is `The`, `A`, `De`, `Het`, `L' `, and the click with row 1 current takes out `A`. Suppose Remove updated the rows and the store but left `A` in the settings. The present lines compare `Rows()` with `The`, `De`, `Het`, `L' `, then `StorePrefixes()` with `Rows()`, and both pass. With one shared expectation the same state fails on `Settings().Prefixes`, and the message says it happened after removing a middle row. The last Default has the opposite gap: if the settings were right but the page still showed an empty list, the comparison of the list's contents would pass today, and only the `SelectedRow()` check after it could notice.

I therefore want one fixture helper, `ExpectPrefixes`, that takes the expected list and compares the three places with it. Each place is compared with the expected value, not with another place, so a failure shows directly which one is wrong. The standard list becomes `DefaultPrefixes()`, used by `SetUp` and by the expectations. The lookup of the list widget, which `Rows`, `SelectedRow` and the `setCurrentRow(1)` line all repeat, becomes `PrefixList()`.

Moving assertions into a helper has a known drawback: gtest reports the line inside the helper, not the step that called it. A `SCOPED_TRACE` at each call would solve that, but it would put an extra line, and probably an extra scope, around every step. A short text argument streamed into each comparison does the same job with less, and it also documents the sequence of steps for a reader.

I considered including the selected row in the helper as well, but I leave it out. The test states the selection after most steps but not after the first Default, where row 1 was selected before the click. The page probably selects row 0 there too, but I would be adding an expectation about behaviour that the test does not state today. The `SelectedRow()` checks therefore stay separate, next to the steps they belong to.

The additional comparisons should hold with the page as it is. The page's contract is that Add, Remove and Default change the settings and the store at once, and `SetTitlePrefixes` is documented to set both. On opening, the rows come from the list that `SetUp` has just installed. The emptied list is the case most worth pinning down, because the settings must then hold an empty list just as the store does. The step that sets `Der` before Default also keeps its value, since the settings and the store must then visibly move away from `Der`.

The expectation on the saved `Prefixes` value keeps its literal text, `The,A,De,Het,L' ,L' `. Building it from `DefaultPrefixes()` by joining would repeat in the test the encoding that it is meant to check. The doubled `L' ` with its trailing blank also stays in the expected list after Add, because it proves that entries are taken as typed, even twice. No other file needs to change, since the helpers live in this fixture and call only what the tests use already.

@@ -28,25 +28,27 @@
     void SetUp() override
     {
         PageRoundTripTest::SetUp();
-        SetTitlePrefixes({QStringLiteral("The"), QStringLiteral("A"), QStringLiteral("De"),
-                                QStringLiteral("Het")});
+        SetTitlePrefixes(DefaultPrefixes());
     }
     void Open()
     {
         page = shown.Show();
         ASSERT_TRUE(page->IsInitialized());
     }
+    // What the page's Default restores; every test starts with it too.
+    static QStringList DefaultPrefixes() { return QStringList{"The", "A", "De", "Het"}; }
+    QListWidget* PrefixList() const { return Item<QListWidget>(*page, Page::IdPrefixList); }
     QStringList Rows() const
     {
         QStringList rows;
-        auto* list = Item<QListWidget>(*page, Page::IdPrefixList);
+        auto* list = PrefixList();
         for (int row = 0; row < list->count(); ++row)
             rows << list->item(row)->text();
         return rows;
     }
     int SelectedRow() const
     {
-        auto* list = Item<QListWidget>(*page, Page::IdPrefixList);
+        auto* list = PrefixList();
         const auto selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->row(selected.first());
     }
@@ -56,6 +58,14 @@
         for (const QString& prefix : Store().titlePrefixes)
             prefixes << prefix;
         return prefixes;
+    }
+    // The page's rows, the settings and the store all hold these prefixes;
+    // a failure names the step.
+    void ExpectPrefixes(const QStringList& expected, const char* step) const
+    {
+        EXPECT_EQ(Rows(), expected) << step;
+        EXPECT_EQ(Settings().Prefixes, expected) << step;
+        EXPECT_EQ(StorePrefixes(), expected) << step;
     }
     bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
 
@@ -122,7 +132,7 @@
 TEST_F(TitleSortingOptionsPageGuiTest, PrefixListChangesAtOnce)
 {
     Open();
-    EXPECT_EQ(Rows(), (QStringList{"The", "A", "De", "Het"}));
+    ExpectPrefixes(DefaultPrefixes(), "when opened");
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_FALSE(Enabled(Page::IdAdd));
     EXPECT_TRUE(Enabled(Page::IdRemove));
@@ -133,10 +143,7 @@
         EXPECT_TRUE(Enabled(Page::IdAdd));
         Click(*page, Page::IdAdd);
     }
-    const QStringList added{"The", "A", "De", "Het", "L' ", "L' "};
-    EXPECT_EQ(Rows(), added);
-    EXPECT_EQ(Settings().Prefixes, added);
-    EXPECT_EQ(StorePrefixes(), added);
+    ExpectPrefixes(DefaultPrefixes() + QStringList{"L' ", "L' "}, "after adding twice");
     EXPECT_EQ(SelectedRow(), 5);
     EXPECT_FALSE(Enabled(Page::IdAdd));
     EXPECT_EQ(SavedSetting(QStringLiteral("Prefixes")), "The,A,De,Het,L' ,L' ");
@@ -144,24 +151,22 @@
     // Removing the last row selects the one before; a middle row keeps its place.
     Click(*page, Page::IdRemove);
     EXPECT_EQ(SelectedRow(), 4);
-    Item<QListWidget>(*page, Page::IdPrefixList)->setCurrentRow(1);
+    PrefixList()->setCurrentRow(1);
     Click(*page, Page::IdRemove);
-    EXPECT_EQ(Rows(), (QStringList{"The", "De", "Het", "L' "}));
-    EXPECT_EQ(StorePrefixes(), Rows());
+    ExpectPrefixes(QStringList{"The", "De", "Het", "L' "}, "after removing a middle row");
     EXPECT_EQ(SelectedRow(), 1);
 
     // Removing the only row leaves nothing selected and Remove disabled.
     SetTitlePrefixes({QStringLiteral("Der")});
     Click(*page, Page::IdDefault);
-    EXPECT_EQ(Rows(), (QStringList{"The", "A", "De", "Het"}));
+    ExpectPrefixes(DefaultPrefixes(), "after Default over another list");
     for (int i = 0; i < 4; ++i)
         Click(*page, Page::IdRemove);
-    EXPECT_EQ(Rows(), QStringList());
+    ExpectPrefixes(QStringList(), "after removing every row");
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_FALSE(Enabled(Page::IdRemove));
-    EXPECT_EQ(StorePrefixes(), QStringList());
     Click(*page, Page::IdDefault);
-    EXPECT_EQ(Settings().Prefixes, (QStringList{"The", "A", "De", "Het"}));
+    ExpectPrefixes(DefaultPrefixes(), "after Default over an empty list");
     EXPECT_EQ(SelectedRow(), 0);
 }
 
